A transcript with a size cap that is set to pause at that cap reports itself as full, yet the connection keeps reading and the transcript grows past its limit. Once a received chunk leaves the transcript full, reading should pause and be reported as paused, just as when storage fails. A request to resume should leave reading paused while the transcript is still full. Otherwise the cap limits nothing.

After appending a received chunk, recordChunk takes the lock and decides whether reading has to wait. The only thing it asks is transcript->storageFailed(). Transcript has a second reason to stop its reader: full() is true when it holds its cap and is configured with AtCap::PauseReading, and its declaration says that the owner should then stop reading. Nothing in this condition consults full(), so a transcript that has reached its cap on healthy storage gets another chunk, then another. The cap only works if the recorder acts on it.

The natural place for the check is the existing one. It runs after the append, so full() already accounts for the chunk just stored, and the session looks for a pause before it reads again. I extend the condition and keep the rest of the path: readingPaused is set, pauseReading() is called on the owner, and requestUpdate() tells the window. I do not refuse or cut the chunk that crosses the cap, because those bytes have already left the socket and AtCap::PauseReading promises that nothing is lost. The overshoot from reading is therefore at most the chunk in hand. I also considered checking after sent bytes, but a session pauses only after the chunk being delivered, so with a read probably outstanding that would gain little over checking when the next chunk arrives.

Pausing alone is not enough. resumeReading() clears readingPaused and resumes the owner whenever it is called while paused. The window probably calls it after a successful retryStorage(), and a full transcript on healthy storage would pass such a retry. Each call would then let one more chunk in before recordChunk paused again. So resumeReading() has to return early while full() is true, before it touches the flag, which keeps the flag in agreement with the actual state of the session. I do not test storageFailed() there, since deciding that the file works again is the caller's part. This also covers a connection that pauses for a storage failure and reaches its cap through sends before the storage recovers.

Take keepAtMost = 1000 with AtCap::PauseReading, working storage and two received chunks of 600 bytes. After the second append the transcript holds 1200 bytes. Today storageFailed() is false, readingPaused stays false and a third chunk follows. With the new condition full() is true, so the second chunk pauses reading, and a later resumeReading() leaves it paused. With AtCap::KeepNewest the same chunks should not pause anything, because full() is meant only for the pausing mode.

A test should pin down that readingPaused is true after the chunk that reaches the cap, that it is still true after resumeReading(), and that the chunk itself is in the transcript whole. It should also check that KeepNewest keeps reading, and that a pause caused only by failed storage still ends with resumeReading(). Calling full() with the recorder's lock held should add no new lock order, since storageFailed() is already called that way. What still has to be checked is how the window words a pause that has no storage error behind it.

@@ -52,8 +52,12 @@
 
     transcript->append(Direction::Received, data.data(), data.size(), Transcript::nowUs());
     std::lock_guard<std::mutex> lock(mutex);
+    // Reading waits when the transcript's file takes no more data, and also
+    // when the transcript holds its cap and may not drop its oldest bytes. The
+    // chunk that reached the cap is kept whole: it has left the socket already.
+    const bool mustPause = transcript->storageFailed() || transcript->full();
     // The session checks for a pause after this call returns, before it reads again.
-    if (transcript->storageFailed() && !events.readingPaused) {
+    if (mustPause && !events.readingPaused) {
         if (const auto owner = protocol.lock()) {
             events.readingPaused = true;
             owner->pauseReading();
@@ -118,6 +122,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!events.readingPaused)
         return;
+    // The file may take data again while the transcript holds its cap. Reading
+    // on would let one more chunk past the cap with every call, so the pause
+    // stays, and takeEvents() goes on reporting it.
+    if (transcript->full())
+        return;
     events.readingPaused = false;
     if (const auto owner = protocol.lock())
         owner->resumeReading();
